Adding a promoted game to the more-games page means keeping several separate things in step: a game count set near the top of the source, and two parallel tables, one for icons and one for screenshots. If one table is forgotten, the build still compiles and the missing painting only shows up when it is called. Reading the list is also repetitive, with the same steps to build a key, look it up and test the value written out for each kind of entry. Please simplify both, keeping the pictures, their order and the error messages as they are.

The code that turns the more-games list into pictures has two jobs: it reads names out of the list, and it finds the painting for each name. Both work today. What bothers me is that each job states the same facts several times, so a small extension such as a fourth game needs matching changes in places that lie far apart.

The paintings come first. `addMoreGames` builds two local arrays of `std::function`, `icons` and `shots`, both sized by `kPromotedGames`, and that constant is set by hand to 3 near the top. The game number indexes both arrays, so entry 1 of `icons` and entry 1 of `shots` must belong to the same game. Only the comment with the numbers 0 moth, 1 owl and 2 ferry says so.

The compiler catches just one of the possible slips. If I add a fourth function to an array and leave the constant at 3, there are too many initialisers and the build stops. If I raise the constant to 4 and extend only `icons`, the code compiles, because the last element of `shots` is simply an empty `std::function`. The bounds check then accepts game 3, and painting its first screenshot throws `std::bad_function_call` instead of giving the usual message about a missing painting.

The cause is that one fact, which games have paintings, is stored in three pieces. I want one table in which a row holds both functions of a game, with the count derived from the table. `GamePaintings` is that row, `kPaintings` is the table, and `kPromotedGames` becomes the number of rows. A fourth game is then one extra row, and the count cannot disagree with it.

I considered keeping the two arrays and letting their sizes be deduced. That removes the hand-written 3, but it leaves two lengths that can differ, so a check comparing them would be needed as well. Pairing the functions makes that check unnecessary. A row can still be written with its second function left out, which leaves a null pointer, but the gap then sits inside a single short row where it is easy to spot.

Plain function pointers are enough for the table. `mothIcon`, `mothShot` and the others are ordinary functions with no captured state, so `std::function` adds nothing here. Pointers also let the table be `constexpr` at namespace scope, next to the last of the painting functions, instead of being built on every call. With that, this code has no direct use for `<functional>`. The `Shape` and `Paint` types do need it, but the canvas header that defines them includes it itself.

The count is computed with `sizeof` rather than `std::size`. I have not confirmed which language standard the build selects, and `std::size` needs C++17, whereas the `sizeof` form works under any of them. The cast to `int` keeps the comparison with the game number signed on both sides, as it is now.

`kShotsPerGame` stays a constant of 2, but it moves beside the table, because it describes what the `shot` functions can paint. I do not make it a field of each row. All three games have the same two screenshots, and a per-game number would be one more value to keep right without any present use. The icon marker -1 gets the name `kIconShot`, so the place that records an icon and the place that paints it refer to the same constant.

The list reader repeats itself in a different way. `namedPictures` keeps one `value` buffer and one 64-byte `key` buffer, and it reuses them for the icon name, the screenshot count and each screenshot name. Every use is the same sequence of `snprintf`, `findTextValue` and then a test or an `atoi`. Because the buffers are shared, a reader has to follow which key `value` belongs to at each point.

I split that into two small functions. `listValue` returns the value of a key as a string, and `listCount` applies `atoi` to it, so a missing or unreadable count still gives 0. Inside `namedPictures`, a lambda looks up a name and records it unless it is empty, which puts the rule for empty names in one place for icons and screenshots alike. Keys are built by joining strings, so the fixed key buffer and the `<cstdio>` include are no longer needed.

`textInteger` in the key-value header looks like a ready-made count reader, but it is the wrong tool. It reads the text held by the storage module, while this code scans a string of its own, and it treats some values differently from `atoi`. A count of "-1", for example, is -1 for `atoi` and 0 for `textInteger`. Both would give no pictures, but I prefer to leave the number parsing exactly as it is.

Take a list with `mg_numgames: 1`, `mg_game0_icon: /a.png`, `mg_game0_numscreens: 2`, no line for `mg_game0_screen0`, and `mg_game0_screen1: /b.png`. The present code records `/a.png` with game 0 and shot -1, skips the empty name, and records `/b.png` with game 0 and shot 1. The new code builds the prefix `mg_game0_`, asks for the same four keys in the same order and records the same two entries. `/b.png` therefore still gets the second painting and does not slide into the place of the first.

For the rejection, take a list that names a picture under `mg_game1_screen2`. That gives game 1 and shot 2. The present condition is true because 2 >= `kShotsPerGame`, so `addMoreGames` sets the error saying the name has no painting and returns false. `hasPainting(1, 2)` is false for the same reason, and the message and return value are unchanged. Game 3 likewise fails, since the table has three rows. An icon passes the shot test because -1 is below 2, and `paintPicture` then picks the icon function.

Nothing changes for callers: the signatures stay, and the asset build still stops when `addMoreGames` returns false. Tests should pin the two cases above, the skipped empty name that keeps later shot numbers and the first rejected number in each direction, game 3 and shot 2. A comparison of picture bytes for all three games, icon and both screenshots, would also guard the pairing in the table, because a row with another game's function compiles without complaint.

@@ -3,10 +3,8 @@
 #include "tools/assets/more_games.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "storage/kv_text.h"
@@ -17,11 +15,6 @@
 namespace {
 
 using namespace art;
-
-// Game numbers from the list at or above this have no painting, and addMoreGames rejects them.
-constexpr int kPromotedGames = 3;  // games there are paintings for
-// Screenshots 0 and 1 are painted; any higher number is rejected.
-constexpr int kShotsPerGame = 2;
 
 // The right panel: 300 pixels wide, cut from one painting into top, middle and bottom.
 constexpr int kColumnWidth = 300;
@@ -315,6 +308,36 @@
     return c;
 }
 
+// ---- The paintings by game number ----------------------------------------------------------
+
+// The paintings of one promoted game.
+struct GamePaintings {
+    Canvas (*icon)();
+    Canvas (*shot)(int n);  // n runs from 0 to kShotsPerGame - 1
+};
+
+// Indexed by the game number of the list; a new game needs one more row here.
+constexpr GamePaintings kPaintings[] = {
+    {mothIcon, mothShot},
+    {owlIcon, owlShot},
+    {ferryIcon, ferryShot},
+};
+constexpr int kPromotedGames = static_cast<int>(sizeof kPaintings / sizeof kPaintings[0]);
+constexpr int kShotsPerGame = 2;  // screenshots 0 and 1 of each game are painted
+constexpr int kIconShot = -1;     // the shot number that stands for a game's icon
+
+// Game and shot numbers from the list are never too small, so only too-large ones are looked for.
+// For example, mg_game1_screen2 gives shot 2, which has no painting.
+bool hasPainting(int game, int shot) {
+    return game < kPromotedGames && shot < kShotsPerGame;
+}
+
+// Only for numbers that hasPainting accepts.
+Canvas paintPicture(int game, int shot) {
+    const GamePaintings& paintings = kPaintings[game];
+    return shot == kIconShot ? paintings.icon() : paintings.shot(shot);
+}
+
 // ---- The page's own sprite -----------------------------------------------------------------
 
 Canvas backButton(bool pressed) {
@@ -397,32 +420,36 @@
 struct NamedPicture {
     std::string name;
     int game;
-    int shot;  // -1: the icon
+    int shot;  // kIconShot: the icon
 };
 
+// The value of key in the list; the empty string when the key is missing.
+std::string listValue(const std::string& list, const std::string& key) {
+    char value[kTextFieldBytes];
+    findTextValue(reinterpret_cast<const uint8_t*>(list.data()), list.size(), key.c_str(), value);
+    return value;
+}
+
+// The value of key as a number; 0 when atoi cannot read it.
+int listCount(const std::string& list, const std::string& key) {
+    return std::atoi(listValue(list, key).c_str());
+}
+
 // Reads values by key: mg_numgames, then for each game its icon name, mg_gameN_numscreens and each
-// screen name. A count that atoi cannot read becomes 0 and yields no pictures. An empty name is
-// skipped, but the other pictures keep their game and shot numbers.
+// screen name. A count of 0 yields no pictures.
 std::vector<NamedPicture> namedPictures(const std::string& list) {
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(list.data());
-    char value[kTextFieldBytes];
-    findTextValue(text, list.size(), "mg_numgames", value);
-    const int games = std::atoi(value);
     std::vector<NamedPicture> pictures;
-    char key[64];
+    // An empty name is skipped, but the other pictures keep their game and shot numbers.
+    const auto add = [&](const std::string& key, int game, int shot) {
+        const std::string name = listValue(list, key);
+        if (!name.empty()) pictures.push_back({name, game, shot});
+    };
+    const int games = listCount(list, "mg_numgames");
     for (int i = 0; i < games; ++i) {
-        // Keys such as "mg_game2_screen1" fit in the 64-byte buffer.
-        std::snprintf(key, sizeof key, "mg_game%d_icon", i);
-        findTextValue(text, list.size(), key, value);
-        if (value[0]) pictures.push_back({value, i, -1});
-        std::snprintf(key, sizeof key, "mg_game%d_numscreens", i);
-        findTextValue(text, list.size(), key, value);
-        const int shots = std::atoi(value);
-        for (int j = 0; j < shots; ++j) {
-            std::snprintf(key, sizeof key, "mg_game%d_screen%d", i, j);
-            findTextValue(text, list.size(), key, value);
-            if (value[0]) pictures.push_back({value, i, j});
-        }
+        const std::string prefix = "mg_game" + std::to_string(i) + "_";
+        add(prefix + "icon", i, kIconShot);
+        const int shots = listCount(list, prefix + "numscreens");
+        for (int j = 0; j < shots; ++j) add(prefix + "screen" + std::to_string(j), i, j);
     }
     return pictures;
 }
@@ -456,18 +483,13 @@
     entries->push_back({"/mgcomponents.spr", std::move(page.spr), PackStorage::kAuto});
     entries->push_back({"/mgcomponents.png", std::move(page.png), PackStorage::kAuto});
 
-    // Indexed by game number: 0 moth, 1 owl, 2 ferry.
-    const std::function<Canvas()> icons[kPromotedGames] = {mothIcon, owlIcon, ferryIcon};
-    const std::function<Canvas(int)> shots[kPromotedGames] = {mothShot, owlShot, ferryShot};
     for (const NamedPicture& p : namedPictures(list)) {
-        // Game numbers start at 0, so only too-large ones can appear here; shot -1 is the icon.
-        // For example, mg_game1_screen2 gives shot 2 and fails.
-        if (p.game >= kPromotedGames || p.shot >= kShotsPerGame) {
+        if (!hasPainting(p.game, p.shot)) {
             *error = path + " names " + p.name + ", which has no painting";
             return false;
         }
         // Each name is painted afresh, so a name listed twice is painted and encoded twice.
-        const Canvas picture = p.shot < 0 ? icons[p.game]() : shots[p.game](p.shot);
+        const Canvas picture = paintPicture(p.game, p.shot);
         const std::vector<uint8_t> rgba = picture.toRgba();
         PngWriteOptions options;
         // Level 9 is zlib's strongest compression, giving the smallest files at the cost of
